Answers queued with DiyalogCevaplayici break when giving one opens another dialog before the answer returns. If dosya_secimi() accepts a save dialog on an existing file, Qt asks about overwriting in its own message box, and the mesaj_kutusu() queued behind it never reaches that box, so the test hangs. An ozel() handler that clicks a button opening a box has the same problem, and calling temizle() inside a handler is unsafe. Such a nested dialog should get the next queued answer, in queue order, while a dialog still being answered must not be offered to a later one.

The queue works as long as an answer closes its dialog and returns straight away. bak() finds the modal dialog, calls cevaplar.front().islem(d) and pops the front entry when that call gives true. Nothing in this sequence allows for an answer that is still running when the next dialog appears, although several kinds of answer can cause exactly that.

The clearest case is in dosya_secimi(). Its last step is accept(), which runs QFileDialog's own version. For a save dialog that confirms overwriting, that version opens a message box when the file exists and waits for it in a nested event loop. The call to islem therefore does not return until somebody answers the box, and that somebody is supposed to be the same queue.

It cannot be, because bak() runs inside the timer's timeout. Qt does not deliver a timer's event again while the previous delivery of that same timer is still being handled, which stops a slow slot from recursing. The nested loop of the message box therefore spins without any tick, and the test hangs although the right answer is queued.

Take a test that queues dosya_secimi("/tmp/a/x.pdf") and then mesaj_kutusu(QMessageBox::Yes), with x.pdf already there. Today the first tick records the file dialog's title and an empty text and calls accept(), and the overwrite box opens. The queue still holds two entries, no further tick arrives, and the Yes is never used.

There is a second form of the fault. ekle() calls zamanlayici.start(), and starting a running QTimer stops it and registers it anew, so the new registration does fire in a nested loop. If an ozel() handler queues a mesaj_kutusu() itself and then clicks a button that opens a box, the next tick does come, but cevaplar.front() is still the handler that is running. The box is handed to that handler. If it gives false, the box waits forever. If it gives true, the entry is popped while its function is still executing, and the outer call later pops an entry that is not its own, or pops from an empty deque.

temizle() called from inside a handler has the same root. It clears the deque, which destroys the std::function being executed, and the pop_front() that follows a true result then acts on an empty container. All of these come from treating "the front entry" and "the entry I am running" as the same thing.

The restart behaviour of QTimer also gives the cure for the missing tick. If bak() restarts the timer just before it runs an answer, the fresh registration is not the one being delivered, so it can fire in whatever loop the answer opens. I prefer this to posting the answer as a queued call: the answer keeps running directly from the tick that found the dialog, and there is no gap in which that dialog could close before the answer gets it.

With nested ticks possible, the queue has to know which entries are at work. I give Cevap a suruyor flag and let bak() pick the first entry without it. Removing the entry from the queue before running it would be shorter, but then it would have to be put back when it gives false, and bekleyen_cevap_sayisi() asked from inside a handler would drop by one compared with today. With the flag the entry keeps its place and its count until it has finished.

The entries become shared_ptr<Cevap>. cevapla() takes its pointer by value, so the function stays alive even if temizle() empties the queue underneath it. Afterwards the entry is looked up by pointer and erased only if it is still there. An answer queued after a temizle() within the same handler is therefore not removed by mistake, and a cleared handler that gives false does not come back.

Letting ticks through creates a new risk that I have to close at the same time. A handler may simply spin the event loop, for instance with a wait while its dialog loads something. Today no tick interferes there unless the handler has queued something itself. With the restart, a tick would find the same dialog still open and offer it to the next answer, which might well accept it. So the dialogs being answered are kept in cevaplananlar, and acik_diyalog() does not return one of them.

That list is separate from the queue because temizle() must not make the program forget which dialog is in hand. Nested calls finish in reverse order, so push and pop at the end are enough. It holds QPointer values, since a dialog can be deleted while its handler still runs, and another dialog might then be created at the same address. The fallback search over top-level widgets also skips these dialogs; otherwise the outer one, if found last, could hide the nested one.

Replaying the example with the new code, the first tick marks the file answer as running, restarts the timer and calls accept(). The next tick finds the overwrite box, passes over the running entry and gives the box to mesaj_kutusu(), which clicks Yes. Its entry is erased, accept() finishes, and the file entry is erased too. gorulen_metinler() then holds four texts, the file dialog's title and its empty text followed by the box's title and text, and bekleyen_cevap_sayisi() is 0.

If the test answers No instead, the file dialog stays open although its answer is used up, and the next queued answer gets it, so an empty dosya_secimi() can cancel it. A nested box for which nothing is queued still waits, just as any dialog without an answer does. One difference is intended: a nested dialog that a test used to close by its own means may now be taken by a later answer of a matching kind. That follows the rule that the next dialog gets the next answer, and the callers that use ozel() are worth a look for it.

Tests should pin down the overwrite case with both texts recorded and an empty queue, and an ozel() handler that queues a box answer and then opens the box. Two more cases matter as much: a handler that waits in the event loop while a second ozel() is queued, where the second must not receive the first dialog, and a handler that calls temizle() and then queues a new answer, which must survive. Signatures and the recorded order for ordinary dialogs remain as they are, so existing tests should need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Gives a test program a throwaway home folder and answers modal dialogs without a user. A test
  * queues its answers before it opens the dialog; a timer then fires inside the dialog's own event
- * loop, finds the modal dialog and offers it to the front answer. The queue and the recorded texts
- * are shared by the whole process and stay until temizle().
+ * loop, finds the modal dialog and offers it to the first answer that is not already at work. An
+ * answer may open a further dialog and wait for it: the answers behind it serve that one. The
+ * queue and the recorded texts are shared by the whole process and stay until temizle().
  */
 #include "test_destek.h"
 
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <QTextDocumentFragment>
 #include <QLabel>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace test_destek {
 
@@ -35,9 +39,12 @@
 std::unique_ptr<QTemporaryDir> kok;
 
 struct Cevap {
-    // Returns true once it has answered the dialog; false leaves it at the front of the queue for
+    // Returns true once it has answered the dialog; false leaves it at its place in the queue for
     // the next tick.
     std::function<bool(QDialog*)> islem;
+    // True while islem runs. Ticks go on meanwhile, since islem may wait in an event loop of its
+    // own, and they must pass over this answer.
+    bool suruyor = false;
 };
 
 class Gozcu : public QObject
@@ -50,7 +57,9 @@
     }
     void ekle(std::function<bool(QDialog*)> islem)
     {
-        cevaplar.push_back({std::move(islem)});
+        auto c = std::make_shared<Cevap>();
+        c->islem = std::move(islem);
+        cevaplar.push_back(std::move(c));
         zamanlayici.start();
     }
     void bak()
@@ -60,24 +69,66 @@
             zamanlayici.stop();
             return;
         }
+        QDialog* d = acik_diyalog();
+        if (!d)
+            return;
+        // Only the first answer not at work is tried, so a file answer waiting there holds back a
+        // message box answer queued behind it.
+        const auto sira = std::find_if(cevaplar.begin(), cevaplar.end(),
+                                       [](const std::shared_ptr<Cevap>& c) { return !c->suruyor; });
+        if (sira != cevaplar.end())
+            cevapla(*sira, d);
+    }
+    // The modal dialog waiting for an answer; nullptr when there is none, or when the one in front
+    // is still being answered.
+    QDialog* acik_diyalog() const
+    {
         QWidget* w = QApplication::activeModalWidget();
         // Without an active modal widget, falls back to a visible top-level modal dialog; the last
         // one found wins.
         if (!w) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && qobject_cast<QDialog*>(t) && t->isModal())
-                    w = t;
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                auto* aday = qobject_cast<QDialog*>(t);
+                if (aday && aday->isVisible() && aday->isModal() && !cevaplaniyor_mu(aday))
+                    w = aday;
+            }
         }
         auto* d = qobject_cast<QDialog*>(w);
-        if (!d || !d->isVisible())
+        if (!d || !d->isVisible() || cevaplaniyor_mu(d))
+            return nullptr;
+        return d;
+    }
+    bool cevaplaniyor_mu(const QDialog* d) const
+    {
+        return std::any_of(cevaplananlar.begin(), cevaplananlar.end(),
+                           [d](const QPointer<QDialog>& c) { return c.data() == d; });
+    }
+    // Takes the answer by value: temizle() may empty the queue while islem runs, and the function
+    // has to outlive that.
+    void cevapla(std::shared_ptr<Cevap> c, QDialog* d)
+    {
+        // Qt does not deliver a timer again while its timeout is being handled. A restarted timer
+        // counts as a new one, so it also fires in an event loop that islem opens.
+        zamanlayici.start();
+        c->suruyor = true;
+        cevaplananlar.emplace_back(d);
+        const bool cevaplandi = c->islem(d);
+        // Nested answers have returned before this one, so the last entry is this dialog's.
+        cevaplananlar.pop_back();
+        c->suruyor = false;
+        if (!cevaplandi)
             return;
-        // Only the front answer is tried, so a file answer waiting there holds back a message box
-        // answer queued behind it.
-        if (cevaplar.front().islem(d))
-            cevaplar.pop_front();
+        // Looked up again: the queue may have changed, or been cleared, in the meantime.
+        const auto yer = std::find(cevaplar.begin(), cevaplar.end(), c);
+        if (yer != cevaplar.end())
+            cevaplar.erase(yer);
     }
     QTimer zamanlayici;
-    std::deque<Cevap> cevaplar;
+    std::deque<std::shared_ptr<Cevap>> cevaplar;
+    // The dialogs whose answer still runs, the innermost last. Such a dialog is not offered to a
+    // later answer, even when its own answer waits in an event loop. An entry turns null when its
+    // dialog is deleted.
+    std::vector<QPointer<QDialog>> cevaplananlar;
     QStringList gorulen;
 };
 
@@ -218,7 +269,9 @@
             if (auto* satir = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 satir->setText(QFileInfo(yol).fileName());
             // accept() is protected in QFileDialog but public in QDialog; being virtual, the file
-            // dialog's own version still runs.
+            // dialog's own version still runs. For a file that exists it may ask in a message box
+            // whether to replace it, and returns only after that box has got the next answer in
+            // the queue. After a "no" the file dialog stays open for the answer that follows.
             static_cast<QDialog*>(f)->accept();
         }
         return true;
@@ -227,7 +280,9 @@
 
 void DiyalogCevaplayici::ozel(std::function<bool(QDialog*)> islem)
 {
-    // Records no texts by itself, unlike the other three kinds of answer.
+    // Records no texts by itself, unlike the other three kinds of answer. `islem` may open a
+    // further dialog and wait for it; the answers behind this one, also those that `islem` queues
+    // itself, serve that dialog.
     destek_ic::gozcu().ekle(std::move(islem));
 }
 
@@ -239,11 +294,13 @@
 int DiyalogCevaplayici::bekleyen_cevap_sayisi()
 {
     // Above zero after a test means that an expected dialog did not appear or was of another kind.
+    // An answer at work still counts until it has returned.
     return int(destek_ic::gozcu().cevaplar.size());
 }
 
 void DiyalogCevaplayici::temizle()
 {
+    // Also allowed from inside an answer: that one runs to its end and is not queued again.
     destek_ic::gozcu().cevaplar.clear();
     destek_ic::gozcu().gorulen.clear();
 }
